Toggling to the instances and selecting all of them trust the places recorded during the search, even if the text has changed since. The user can end up with ranges selected that no longer hold the searched word, or that lie past the end of the text. The selection saved by a toggle has similar trouble: it can come back after a search for a different word, or be restored beyond the remaining text. Only places that still hold the searched text as whole words should be selected. If no exchange is possible, the current selection should stay as it is.

The instance search records its places as plain paragraph and character numbers in search.found. ToggleInstanceSelection copies that fragment into the selection with Assign, and SelectAllInstances does the same whenever the count is above zero. Neither looks at the document again before copying. The scan runs in idle slices and the user acts on it later, so the text can change between finding a place and selecting it. Caret placement calls StartInstanceSearch, which probably covers ordinary typing, but these two functions should not depend on every text change passing through there.

Take a paragraph with the text "cat dog cat" and the first word selected. The places are 0..3 and 8..11. Suppose the paragraph becomes "cat dog a cat" without a new search. Under the present lines, toggling assigns both places, deletes the one equal to the saved range and leaves 8..11 selected, which is now "a c". SelectAllInstances selects 0..3 together with the same wrong stretch. If the user then types or deletes, the wrong characters are affected.

Under the new lines, 8..11 is compared with "cat", does not match and is dropped. SelectAllInstances then selects 0..3 only. The toggle finds a single place left, repaints and returns with the selection still at 0..3. The early return matters because with only the selected place left, the present backwards loop would delete it from the fragment and leave the selection with no range at all. Two remaining places are enough to go on, since they are distinct and at most one of them can equal the saved range.

The check belongs just before the places are used. ShiftRanges on the fragment could make the places follow an edit, but it needs the position and both lengths of every change, and these functions receive none of that. Dropping a place that no longer matches is safe without knowing what happened to the text. I also keep the check out of CanToggleInstances: that is a query which the user interface probably asks often, and it should not build paragraph texts. It may therefore still answer true for outdated places until the first attempt shrinks the list.

A place counts as valid only if its paragraph exists, its end lies inside the built text, the characters equal search.text and IsWholeWords accepts them. The last condition matters when "cat" has become "cats": the three characters still match, but the scan would refuse them. DropStalePlaces walks backwards so that DeleteRange does not disturb the indexes still to come. It keeps the text of the current paragraph while neighbouring places share it, so a paragraph with many hits is built once and not once per hit.

The saved selection has a separate problem. The toggle uses a non-empty search.saved as the sign that the instances are swapped in, and it clears that range only on the way back. At the point where StartInstanceSearch sets a new search going, nothing looks at search.saved. Suppose "cat" at 0..3 is saved by a toggle and the user then selects "dog" in another paragraph. Once that search has finished, the next toggle takes the else branch and returns to "cat" at 0..3. With the change, the start of the "dog" search compares the saved range with "dog", forgets it and resets swappedHighlights, so the toggle goes to the other places of "dog".

I do not clear the saved range on every start. With two places, a toggle leaves exactly one range selected, and if the search is started again for that same text, the way back should still work as it does today. Comparing the saved range with the new search text keeps that case. The saved range is the raw selection and may include a cell or row end that StartInstanceSearch leaves out of search.text, so the comparison leaves codes 4 and 5 out in the same way.

On the way back I check bounds only. The user is returning to a position, and search.text may by then belong to a later start, so comparing text there could refuse a good range. If either end lies outside the document, the range is forgotten, swappedHighlights flips back as usual and the selection stays where it is. Today SetRange would write those positions into the selection unchecked.

SelectAllInstances needs only the extra call before its existing count test. If every place has gone, the test fails and the selection is left alone, while the search still ends and the repaint still happens. The comment at the top of the file says that selecting all takes whatever has been found, so it has to mention the dropping.

Tests should pin down the "cat dog a cat" case for both functions, a place whose paragraph has been deleted, and "cat" grown into "cats". For the saved range they should cover a search for another word after a toggle, a restart for the same word that still leads back, and a saved range past the end of the text. A test that fills search.found by hand now has to set search.text as well; whether one does so still has to be checked.

@@ -4,7 +4,8 @@
  * the selection and stores its text; RunInstanceSearchIdle then scans paragraph after paragraph
  * into the found fragment. The state field steers this: zero or more is the next paragraph to
  * scan, negative values mean idle or finished. Toggling needs a finished search, while selecting
- * all takes whatever has been found so far and ends the search.
+ * all takes whatever has been found so far and ends the search. Before places are selected, those
+ * that no longer hold the searched text are dropped.
  */
 #include "document/model/InstanceSearch.h"
 
@@ -48,6 +49,50 @@
     SetRangeInPar(range, p, static_cast<int32_t>(at), static_cast<int32_t>(at + search.text.size()));
     search.found->InsertRange(search.found->GetCount(), range);
   }
+}
+
+// The range still is a place of the searched text in its paragraph, whose text is parText. As in
+// StartInstanceSearch, a cell or row end as the last character does not count.
+bool IsInstancePlace(const std::u16string& parText, const TTextRange& range, const std::u16string& searched) {
+  if (searched.empty() || range.start.paragraph != range.end.paragraph) return false;
+  const int32_t first = range.start.character;
+  int32_t end = range.end.character;
+  if (first < 0 || end <= first || end > static_cast<int32_t>(parText.size())) return false;
+  const char16_t last = parText[static_cast<size_t>(end - 1)];
+  if (last == 4 || last == 5) --end;
+  return parText.compare(static_cast<size_t>(first), static_cast<size_t>(end - first), searched) == 0 &&
+         IsWholeWords(parText, static_cast<size_t>(first), searched.size());
+}
+
+// Takes out the found places that the text has changed under since they were scanned.
+void DropStalePlaces(TDoc& doc, TInstanceSearchState& search) {
+  std::u16string text;
+  int32_t textPar = -1;  // the paragraph that text was built from
+  for (int32_t i = search.found->GetCount() - 1; i >= 0; --i) {
+    const TTextRange& place = search.found->GetRange(i);
+    const int32_t p = place.start.paragraph;
+    if (p != textPar && p < doc.ParCount()) {
+      text.clear();
+      doc.Par(p).BuildText(text);
+      textPar = p;
+    }
+    if (p != textPar || !IsInstancePlace(text, place, search.text)) search.found->DeleteRange(i);
+  }
+}
+
+// A selection saved while another text was searched must not come back in the new search.
+void ForgetSavedOfOtherText(TDoc& doc, TInstanceSearchState& search) {
+  if (IsRangeEmpty(search.saved)) return;
+  std::u16string text;
+  if (search.saved.start.paragraph < doc.ParCount()) doc.Par(search.saved.start.paragraph).BuildText(text);
+  if (IsInstancePlace(text, search.saved, search.text)) return;
+  ClearTextRange(search.saved);
+  search.swappedHighlights = false;
+}
+
+bool IsInDocument(const TDoc& doc, const TTextPos& pos) {
+  return pos.paragraph >= 0 && pos.paragraph < doc.ParCount() && pos.character >= 0 &&
+         pos.character <= doc.Par(pos.paragraph).CharCount();
 }
 
 // The scan ends with the main text, whichever story the selection is in.
@@ -84,7 +129,9 @@
   // Dropping the end mark can leave nothing, for instance when only the mark was selected.
   if (length == 0 || !IsWholeWords(text, first, length)) return;
   search.text = text.substr(first, length);
-  if (HasLetterOrDigit(search.text)) search.state = doc.StoryFirstPar(doc.StoryOfPar(range.start.paragraph));
+  if (!HasLetterOrDigit(search.text)) return;
+  search.state = doc.StoryFirstPar(doc.StoryOfPar(range.start.paragraph));
+  ForgetSavedOfOtherText(doc, search);
 }
 
 void StopInstanceSearch(TDoc& doc) {
@@ -136,14 +183,22 @@
   // An empty saved range means the instances are not swapped in yet; clearing it below makes the
   // next call take this branch again.
   if (IsRangeEmpty(search.saved)) {
+    DropStalePlaces(doc, search);
+    // A single place may be the selected one; taking it out below would leave no range at all.
+    if (search.found->GetCount() < 2) {
+      doc.Layout().Paint(doc, nullptr);
+      return;
+    }
     search.saved = selection.Current();
     selection.Assign(*search.found);
     // Runs backwards because deleting a range shifts those after it.
     for (int32_t i = selection.GetCount() - 1; i >= 0; --i)
       if (SameRange(selection.GetRange(i), search.saved)) selection.DeleteRange(i);
   } else {
-    selection.SetRange(search.saved.start.paragraph, search.saved.start.character, search.saved.end.paragraph,
-                       search.saved.end.character);
+    // A saved range that reaches past the remaining text is only forgotten; the selection stays.
+    if (IsInDocument(doc, search.saved.start) && IsInDocument(doc, search.saved.end))
+      selection.SetRange(search.saved.start.paragraph, search.saved.start.character, search.saved.end.paragraph,
+                         search.saved.end.character);
     ClearTextRange(search.saved);
   }
   search.swappedHighlights = !search.swappedHighlights;
@@ -154,6 +209,7 @@
 void SelectAllInstances(TDoc& doc) {
   TInstanceSearchState& search = doc.Navigation().instances;
   KeepTemporaryShow(doc, TKeepShow::Selection);
+  DropStalePlaces(doc, search);
   if (search.found->GetCount() > 0) doc.Selection().Assign(*search.found);
   // Leaving the finished state also makes CanToggleInstances false until another search has
   // finished.
